In the Save Wave File dialog, a file name or folder path longer than its box is cut off, and the only way to read the rest is to move the cursor through it. When the text does not fit, hovering over the box should show the whole text, and it should keep up with changes. Text that fits needs no tip. Users could then check where a recording goes before they confirm.

Both boxes are plain `QLineEdit` controls placed 254 dialog units wide, and neither gets a tool tip. A dialog unit is a quarter of the mean letter width across, so a box holds roughly 63 average letters, less its frame and margins. Deep folder paths pass that easily, and `QLineEdit` then scrolls and shows only a part. The dialog has a fixed size, as far as I know, so the user cannot widen it to read the rest.

A wider box would mean laying out the dialog again and would only move the limit. Eliding the text is no option either, because the boxes are editable and their text is what the caller gets back. A tool tip leaves layout and values alone. I attach it to `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`. `UpdateData` copies the members into the controls, probably through `setText`, so the proposed values and a browsed folder are covered along with typing. Both boxes need the same behaviour, so one local helper serves them, and the header stays as it is.

The tip should appear only when it tells the user something, so the helper has to know the room for text. It asks the style for `SE_LineEditContents`, using an option that carries the default frame width, and takes off the 2 pixels that `QLineEdit` keeps free on each side. It compares that room with `horizontalAdvance` of the text in the box's own font. The box must already have its geometry for this, so the helper is called after `Place` has handled both boxes.

A tool tip guesses whether its text is rich text, and a file name may contain `<` or `&`. I therefore always escape the text and wrap it in `<qt>`, so the name appears as typed. A folder of 120 letters `W` has an empty `toolTip()` today and will have those letters between `<qt>` and `</qt>`. If a long path contains `a&b`, the stored tip contains `a&amp;b`, which is displayed as `a&b`. A short folder such as `/tmp` has no tip today and will have none afterwards.

Shortening a long text until it fits must clear the tip, and the handler does this by setting an empty string. An empty box also ends up without one. A test should set a very long text in each of the `kFileName` and `kFolder` controls and expect the escaped text in the tip, then set a short text and expect an empty tip. It should also check that `text()` is untouched. Lengths close to the limit depend on the style and font, so the test should stay well away from them.

@@ -17,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+namespace {
+
+// Gives the box its whole text as a tool tip for as long as it is too narrow to show it.
+void ShowCutTextInTip(QLineEdit* pEdit) {
+    const auto updateTip = [pEdit](const QString& text) {
+        // The pixels QLineEdit keeps free on each side of its text, inside the frame.
+        constexpr int kTextMargin = 2;
+        const QStyle* pStyle = pEdit->style();
+        QStyleOptionFrame option;
+        option.initFrom(pEdit);
+        option.lineWidth = pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit);
+        const QRect contents = pStyle->subElementRect(QStyle::SE_LineEditContents, &option, pEdit);
+        const int room = contents.width() - 2 * kTextMargin;
+        const bool cut = pEdit->fontMetrics().horizontalAdvance(text) > room;
+        // Escaped rich text, so that a "<" or "&" in a name appears as it was typed.
+        pEdit->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                              : QString());
+    };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, updateTip);
+}
+
+} // namespace
 
 CWaveFileDlg::CWaveFileDlg(CQuillonSettings& settings, IFileChooser& fileChooser, QWidget* pParent)
     : QDialog(pParent), m_settings(settings), m_fileChooser(fileChooser) {
@@ -39,6 +64,9 @@
         static_cast<QLineEdit*>(Place(new QLineEdit(this), kFileName, {19, 26, 254, 14}));
     label(tr("Folder Name:"), {18, 55, 43, 8});
     m_editFolder = static_cast<QLineEdit*>(Place(new QLineEdit(this), kFolder, {19, 68, 254, 14}));
+    // Names and paths can be longer than the boxes, and the dialog cannot be widened.
+    ShowCutTextInTip(m_editFileName);
+    ShowCutTextInTip(m_editFolder);
     m_btnBrowse = static_cast<CSXButton*>(
         Place(new CSXButton(tr("Browse for Folder Location"), this), kBrowse, {160, 47, 113, 14}));
     // Not an automatic default button, so Enter in one of the boxes goes to OK.
